The tests for locating the Exif block exercise only FindExifSegment, on bytes in memory. ReadExifSegment promises the same walk over a file, yet no test calls it directly, so the two could drift apart unnoticed. Every segment test should hold for both. Several documented rules also lack a check: stopping at the end of the image or at a damaged marker, stepping over a block nested in another segment, taking the first of two blocks, the identifier's letter case and NUL, very long segments, and a block cut one byte short. Existing checks must stay.

The ExifSegmentTest cases build a JPEG in a string and hand it to FindExifSegment. That covers one of the two functions that locate an Exif block. The other, ReadExifSegment, is declared as the same walk over a file, reading only the marker headers and the Exif segment. Nothing in the present segment tests calls it.

This matters because the two functions see their input differently. A walk over a string_view checks an offset against the size of the data, while a walk over a file has to seek and cope with short reads. A mistake in one does not show in the other. The summary functions take a path, so they probably depend on the file walk, and that is the one the segment tests leave alone.

I want each case in this suite to go through both functions without writing everything twice. The plain approach is a fixture named ExifSegmentTest with a TempHome and a member SegmentOf. SegmentOf writes the bytes to a file, calls both functions, expects equal optionals and returns the result of FindExifSegment. The existing cases then only have to use SegmentOf where they call FindExifSegment and want the file compared too.

An alternative is a parameterised test with one function per parameter. That would need an adapter to turn bytes into a path for one parameter and not for the other, and it would check each function against the expectation separately. Comparing them directly states the promise itself, that both walks agree, and it keeps the test bodies short. Another option is to add the cases to ExifFileTest, but there a failure in the summary text and a failure in the walk would look much the same.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. All the present ExifSegmentTest cases therefore have to become TEST_F together. I keep the suite and case names, so a filter that selects them by name still works.

Take the prefix case as an example. With n equal to 60, the present lines ask FindExifSegment for a block in the first 60 bytes and expect nullopt. The file walk is not asked at all. With SegmentOf, the same 60 bytes also go to a file, and ReadExifSegment has to give nullopt as well. If it returned a half-filled buffer after a short read, the comparison in the fixture would fail.

The prefix list also stops far from the interesting boundary. The Exif segment starts right after the two-byte start-of-image marker, so the end of the block is at 2 plus the size of the whole APP1 segment. I add the prefix one byte short of that, which must give nullopt, and the prefix of exactly that length, which must give the complete segment. Together they pin the bound from both sides, and the second also shows that nothing after the block is needed.

The declared contract says the walk gives up at the end of the image and at a damaged marker, but the suite only tests the start of scan. For the end of the image I place the same APP1 segment directly after 0xFF 0xD8 and then after 0xFF 0xD8 0xFF 0xD9. The first must be found and the second must not. For the damaged marker I clear the 0xFF that opens an APP0 segment, with an intact Exif block behind it. A walk that searched forward for the next 0xFF would find that block, so this input separates following the structure from scanning.

A block inside another segment is a stronger form of the same question. An APP0 payload can hold a complete APP1 marker, with a valid length and a valid Exif identifier. A walk that steps by lengths never looks there. I test it with a real block behind the APP0 segment, where the outer one must come back, and without one, where the answer must be nullopt. The second half matters because a fallback scan would only show up when the proper walk finds nothing.

The identifier rule has two sides. Any letter case of the four letters is accepted, and a NUL must follow them. I check four spellings and compare the returned data with the segment as stored, and then replace the NUL with an X and expect nullopt. For two Exif blocks in one picture the first one counts, so I insert a big-endian and a little-endian block in both orders. Checking both orders rules out a preference for one byte order.

Segment lengths are 16-bit big-endian values, and small test pictures hardly use the high byte. An APP0 payload of 40000 bytes gives a length field of 40002, which is 0x9C42. If 0x9C were read as a signed char, it would become -100 and the walk would go wrong. The longest payload is 65533 bytes, because the two length bytes count too and make 0xFFFF. That fits within the 64 KB that ReadExifSegment allows. I pad an ordinary segment with zeros to that size and also expect the same lines from it, since the padding lies behind everything its offsets point to.

One fact about files cannot be expressed through SegmentOf, because it always creates its file. A missing path must give nullopt, so I check that next to the existing expectations for the missing picture. The cases for a picture without a block and for an empty file already have paths, and there I ask ReadExifSegment too. The summary gives kNoExifText for both, and nullopt is the matching answer one level below.

For failure output, SegmentOf compares with EXPECT_TRUE and prints only the size of the input. Printing both optionals would put up to 64 KB of escaped bytes into the log. The long-segment check follows the same rule. In the case that skips another APP1 segment, I put an ASSERT_EQ on the complete result ahead of the tag check, so a missing block ends the test before the optional is dereferenced.

I leave out inputs whose result the declarations do not settle, such as a length field smaller than two. Guessing there would turn the present behaviour into a rule by accident. Everything I expect follows from the declared contract or from the checks that already stand, so no program code has to change. The introductory comment should mention both walks, and I include optional and string directly because the fixture now names these types itself.

@@ -2,11 +2,16 @@
  * Builds JPEG files with chosen Exif tags in either byte order and checks how they are found, read
  * and turned into Japanese text lines. ExifFileTest writes the files into a temporary home and
  * goes through ExifSummary, ExifDate and ExifTag, which take a path and look at its extension.
- * FindExifSegment locates the Exif block in the headers, and ExifLinesOf and ExifTagOf read it, so
- * these can also be tried on segments built in memory. Each line is "NN=label: value"; the summary
- * joins them with CRLF, and its second argument decides whether the NN= keys are kept.
+ * FindExifSegment locates the Exif block in the headers of a picture in memory, ReadExifSegment in
+ * those of a file; ExifSegmentTest puts the same bytes through both. ExifLinesOf and ExifTagOf read
+ * the block, so these can also be tried on segments built in memory. Each line is
+ * "NN=label: value"; the summary joins them with CRLF, and its second argument decides whether the
+ * NN= keys are kept.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "image_fixtures.h"
 #include "images/exif_reader.h"
@@ -48,6 +53,22 @@
     const std::string path = home_.Join(name);
     testing::WriteFile(path, bytes);
     return path;
+  }
+  testing::TempHome home_;
+};
+
+// Tries the walk through the headers in memory and over a file, which must always agree.
+class ExifSegmentTest : public ::testing::Test {
+ protected:
+  // The Exif segment FindExifSegment gives for `jpeg`, after checking that ReadExifSegment gives
+  // the same for a file with these bytes. A failure prints the size only, as segments can be long.
+  std::optional<std::string> SegmentOf(const std::string& jpeg) {
+    const std::string path = home_.Join("segment.jpg");
+    testing::WriteFile(path, jpeg);
+    const std::optional<std::string> found = FindExifSegment(jpeg);
+    const std::optional<std::string> read = ReadExifSegment(path);
+    EXPECT_TRUE(read == found) << "file and memory differ for " << jpeg.size() << " bytes";
+    return found;
   }
   testing::TempHome home_;
 };
@@ -100,6 +121,7 @@
   EXPECT_EQ(ExifSummary(png, true), "");
   EXPECT_EQ(ExifSummary(home_.Join("missing.jpg"), true), "");
   EXPECT_EQ(ExifDate(home_.Join("missing.jpg"), false), "");
+  EXPECT_FALSE(ReadExifSegment(home_.Join("missing.jpg")).has_value());
 }
 
 TEST_F(ExifFileTest, FileWithoutBlockSaysSo) {
@@ -109,6 +131,9 @@
   EXPECT_EQ(ExifSummary(path, true), kNoExifText);
   const std::string empty = Write("empty.jpg", "");
   EXPECT_EQ(ExifSummary(empty, false), kNoExifText);
+  // One level below, both are files without a segment.
+  EXPECT_FALSE(ReadExifSegment(path).has_value());
+  EXPECT_FALSE(ReadExifSegment(empty).has_value());
 }
 
 TEST_F(ExifFileTest, StrayMarkerByteInJfifHeaderIsNotTakenForTheBlock) {
@@ -130,31 +155,100 @@
   EXPECT_EQ(ExifTag(path, kExifIfd0, 0x9003), "");  // lives in the Exif directory
 }
 
-TEST(ExifSegmentTest, WalkStopsAtStartOfScan) {
+TEST_F(ExifSegmentTest, WalkStopsAtStartOfScan) {
   std::string jpeg = Picture();
   const std::string late = ExifBuilder::Marker(0xE1, Camera(true).Segment());
   const size_t sos = jpeg.find("\xFF\xDA");
   // An APP1 after the scan is not part of the headers.
   std::string after = jpeg.substr(0, sos + 2) + late + jpeg.substr(sos + 2);
-  EXPECT_FALSE(FindExifSegment(after).has_value());
-  EXPECT_TRUE(FindExifSegment(Camera(true).Jpeg(jpeg)).has_value());
-}
-
-TEST(ExifSegmentTest, SkipsOtherApp1Segments) {
+  EXPECT_FALSE(SegmentOf(after).has_value());
+  EXPECT_TRUE(SegmentOf(Camera(true).Jpeg(jpeg)).has_value());
+}
+
+TEST_F(ExifSegmentTest, WalkStopsAtEndOfImage) {
+  const std::string app1 = ExifBuilder::Marker(0xE1, Camera(true).Segment());
+  // The same block counts right after the start-of-image marker, but not after the end of image.
+  EXPECT_TRUE(SegmentOf("\xFF\xD8" + app1).has_value());
+  EXPECT_FALSE(SegmentOf("\xFF\xD8\xFF\xD9" + app1).has_value());
+}
+
+TEST_F(ExifSegmentTest, WalkStopsAtDamagedMarker) {
+  std::string jpeg = Camera(true).Jpeg(Picture(), "some other data");
+  EXPECT_TRUE(SegmentOf(jpeg).has_value());
+  // Byte 2 is the 0xFF of the APP0 marker. Without it the walk gives up; it does not search on for
+  // the intact APP1 marker behind.
+  jpeg[2] = '\0';
+  EXPECT_FALSE(SegmentOf(jpeg).has_value());
+}
+
+TEST_F(ExifSegmentTest, BlockInsideAnotherSegmentIsSteppedOver) {
+  ExifBuilder inner(false);
+  inner.Ifd0Ascii(0x0110, "inner");
+  // The APP0 payload holds a complete APP1 segment, marker, length and all.
+  const std::string app0 =
+      std::string("JFXX\0", 5) + ExifBuilder::Marker(0xE1, inner.Segment());
+  const std::string outer = Camera(true).Segment();
+  EXPECT_EQ(SegmentOf(ExifBuilder::InsertSegments(Picture(), app0, outer)), outer);
+  // Nor is the inner block a second choice when there is no other.
+  EXPECT_FALSE(SegmentOf(ExifBuilder::InsertSegments(Picture(), app0, "")).has_value());
+}
+
+TEST_F(ExifSegmentTest, FirstOfTwoBlocksIsReturned) {
+  const std::string big = Camera(true).Segment();
+  const std::string little = Camera(false).Segment();
+  // InsertSegments puts its segment right after the start of the image, so the outer call's block
+  // comes first.
+  const std::string withBig = ExifBuilder::InsertSegments(Picture(), "", big);
+  const std::string withLittle = ExifBuilder::InsertSegments(Picture(), "", little);
+  EXPECT_EQ(SegmentOf(ExifBuilder::InsertSegments(withLittle, "", big)), big);
+  EXPECT_EQ(SegmentOf(ExifBuilder::InsertSegments(withBig, "", little)), little);
+}
+
+TEST_F(ExifSegmentTest, IdentifierTakesAnyLetterCaseButNeedsItsNul) {
+  std::string segment = Camera(false).Segment();
+  for (const char* name : {"Exif", "EXIF", "exif", "eXiF"}) {
+    segment.replace(0, 4, name);
+    // The data come back as they are stored.
+    EXPECT_EQ(SegmentOf(ExifBuilder::InsertSegments(Picture(), "", segment)), segment) << name;
+  }
+  segment = Camera(false).Segment();
+  segment[4] = 'X';
+  EXPECT_FALSE(SegmentOf(ExifBuilder::InsertSegments(Picture(), "", segment)).has_value());
+}
+
+TEST_F(ExifSegmentTest, LongSegmentsAreMeasuredRight) {
+  const std::string segment = Camera(true).Segment();
+  // 40000 bytes and the length field make 0x9C42, whose high byte is negative as a signed char.
+  const std::string app0(40000, '\xE1');
+  EXPECT_EQ(SegmentOf(ExifBuilder::InsertSegments(Picture(), app0, segment)), segment);
+  // 65533 bytes and the length field make 0xFFFF, the longest segment there can be.
+  std::string longest = segment;
+  longest.resize(65533, '\0');
+  EXPECT_TRUE(SegmentOf(ExifBuilder::InsertSegments(Picture(), "", longest)) == longest);
+  // The padding lies behind all the values, so it changes no line.
+  EXPECT_EQ(ExifLinesOf(longest), ExifLinesOf(segment));
+}
+
+TEST_F(ExifSegmentTest, SkipsOtherApp1Segments) {
   const std::string xmp = ExifBuilder::Marker(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
   std::string jpeg = Picture();
   jpeg = jpeg.substr(0, 2) + xmp + ExifBuilder::Marker(0xE1, Camera(true).Segment()) + jpeg.substr(2);
   // The XMP segment comes first, but its identifier is not Exif, so the second APP1 is the one
   // returned.
+  ASSERT_EQ(SegmentOf(jpeg), Camera(true).Segment());
   EXPECT_EQ(ExifTagOf(*FindExifSegment(jpeg), kExifIfd0, 0x0110), "EOS 5D");
 }
 
-TEST(ExifSegmentTest, CutFilesGiveNothing) {
+TEST_F(ExifSegmentTest, CutFilesGiveNothing) {
   const std::string jpeg = Camera(true).Jpeg(Picture());
+  // The start-of-image marker and the whole APP1 segment behind it.
+  const size_t whole = 2 + ExifBuilder::Marker(0xE1, Camera(true).Segment()).size();
   // None of these prefixes holds a complete Exif segment.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{10}, size_t{60}}) {
-    EXPECT_FALSE(FindExifSegment(jpeg.substr(0, n)).has_value()) << n;
-  }
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{10}, size_t{60}, whole - 1}) {
+    EXPECT_FALSE(SegmentOf(jpeg.substr(0, n)).has_value()) << n;
+  }
+  // The last byte completes the segment; nothing after it is needed.
+  EXPECT_EQ(SegmentOf(jpeg.substr(0, whole)), Camera(true).Segment());
 }
 
 TEST(ExifLinesTest, PointerBeforeMakeLeavesMakeUnread) {
